Several key command tests expect an exact result without setting the state that result depends on. The flip, TAB and BackSpace tests rely on the mode they toggle being off at the start. The shifted-digit, speed, top-bottom flip and quiet-key checks rely on the console report being off. Other tests in the same file leave some of these values switched on, so a result can depend on test order. These tests should set the state they need. TAB and BackSpace should also be checked from both starting states, with the report on and off.

The player keeps its state in process-wide variables, so a key test begins with whatever values are in memory at that moment. Several tests here state an exact outcome but do not set every variable that the outcome depends on. They are correct only while those variables still have their start-up values. That is a fault in the test setup, not in the key commands, so I want to correct it in the setup.

The clearest case is the pair of flip tests. The first one sets `DISP_WEB_CAM_INFO` to 1 and expects the key line followed by the SET line. The second one starts from `flip_mode` 2 and expects only `SET: flip_mode = [ NORMAL ]`, but it never touches `DISP_WEB_CAM_INFO`. If the two run one after the other in one process and nothing resets the state, the second press happens with the report still at 1. The output then starts with `KEY FUNCTION : [e][ Change Flip Mode ]`, and the comparison fails although the key works correctly. With `DISP_WEB_CAM_INFO` set to 0 first, the expected text is right whichever test ran before.

The first flip test has a similar gap in the other variable. It expects the first press to give LEFT-RIGHT REVERSE, which is true only when `flip_mode` is 0 beforehand. If `flip_mode` is 1, the same press goes to 0 and prints NORMAL, so the text, the mode and the recorded flip would all disagree with the test. Assigning `flip_mode = 0` next to the other setup lines removes that assumption.

The TAB test has the same weakness, and the dispatch test shows how it can be triggered. The dispatch test sets `AutoReplayFlag` to 1 so that the idle step moves the frame. The TAB test sets the report to 2 and expects the first press to print `[ ON ]` and leave the flag at 1, without giving the flag a value. If it starts from 1, the press prints `[ OFF ]` and leaves 0. Running the tests in shuffled order within one process would be enough to produce that, unless something resets the globals between tests.

BackSpace repeats the pattern with `VARIABLE_SIZE_FLAG`. The present test resets the fake window, sets the report and `shown_frame_no`, and then expects the flag to become 1 and the window to be created with auto size 1. `fake::ResetWindow` belongs to the scripted window, and going by its description it does not handle the player's own flag. I therefore treat the flag as something this test has to set itself.

The remaining places depend only on the report. The shifted-digit loop expects an empty string, the speed loop expects exactly the level line, and the quiet-key loop expects an empty string for each key. None of them says that the report is off. Whether each of those keys would print a key line with the report on still has to be checked in the command table. The expected texts are meant for the quiet state in any case, so the tests should ask for that state.

It is possible that the test runner starts a new process for each test, or that a shared hook restores the globals. That would explain why the present order can pass. I still do not want these tests to depend on it, because someone may run the binary directly with a filter, a repeat count or a shuffle. A test that sets what it needs gives the same answer in all of those cases.

For the simple tests I prefer a plain assignment to a fixture. The file already prepares its globals with assignments at the top of a test or inside the case loop, so one more such line reads naturally. A fixture would mean turning the tests into `TEST_F`, and GoogleTest does not allow one suite name to mix different fixture classes. Another test file may use the same suite names, so I would have to check that first, for little gain.

A guard object that saves and restores the globals is the other option. It would stop a test from leaking its values, but it would not tell the reader which starting value an expectation needs. The missing information is the starting value itself. Once each of these tests sets it, leaked values in those variables no longer matter to them.

For TAB and BackSpace I go further than a single assignment. Both tests make two presses, and the second press takes its starting flag from the first. If the first press goes wrong, the second one fails as well and hides where the fault is. A small table with the report, the starting flag, the expected flag and the expected text makes the presses independent of each other. Both keys have the same shape of case, so one struct serves both tables.

The tables also fill a gap in the combinations. At present TAB is pressed with the report at 2 from off, and with the report at 0 from on. BackSpace has the same split, with the report at 1 for the first press. Nothing pins the key line when the flag goes from on to off, or its absence when the flag goes from off to on. Four cases per key cover both directions with the report on and off, and the expected texts are combinations of lines that the tests already use.

I want to keep the cumulative window counts, because the present test checks that the second press brings `fake::creates` to 2. So the fake window is reset once before the loop, and a `presses` counter gives the expected number of creations. I compare `fake::destroys` with the same counter, since the comment says that the key destroys the window and then recreates it. `last_auto_size` must equal the new flag in each case. Setting `shown_frame_no` back to 12.0 before each press means that the check for -1.0 proves something every time, not just once.

When a table case fails, the message should identify it. The two tables therefore print the report value and the starting flag with the output and flag checks. Starting values other than 0 and 1 stay out of the tables, because the present checks say nothing about how TAB or BackSpace treats them, and I do not want to pin a guess.

No player code has to change, and the key texts stay as they are. What the result should pin down is that each toggle reaches the expected state from a stated start, and that the output matches a stated report setting. As a check, I would run the test binary in its normal order and then shuffled with several seeds, and look for any remaining dependence on order.

@@ -31,6 +31,7 @@
         frame_no = 3.0;
         StartFrameNum = 7;
         EndFrameNum = 9;
+        DISP_WEB_CAM_INFO = 0;
         EXPECT_EQ(RunKey(c.key), "") << static_cast<char>(c.key);
         EXPECT_DOUBLE_EQ(frame_no, c.frame) << static_cast<char>(c.key) << " " << c.max_count;
         EXPECT_EQ(StartFrameNum, 0);
@@ -141,6 +142,7 @@
         {INT_MAX, 's', 5, "SET: REPLAY_SPEED = [ VERY  FAST ]  ( x 6.0 )\n"},
     };
     for (const SpeedCase& c : cases) {
+        DISP_WEB_CAM_INFO = 0;  // the expected text is the one with the report off
         REPLAY_SPEED = c.from;
         EXPECT_EQ(RunKey(c.key), c.line);
         EXPECT_EQ(REPLAY_SPEED, c.to);
@@ -242,6 +244,7 @@
     frame_cache[0] = cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 20, 30));
     FrameData[0].loaded = 1;
     DISP_WEB_CAM_INFO = 1;
+    flip_mode = 0;
     EXPECT_EQ(RunKey('e'),
               "KEY FUNCTION : [e][ Change Flip Mode ]\n"
               "SET: flip_mode = [ LEFT-RIGHT REVERSE ]\n");
@@ -258,6 +261,7 @@
 
 // From mode 2 the key goes to 0, not to 1.
 TEST(FlipKey, LeavesTheTopBottomModeForNormal) {
+    DISP_WEB_CAM_INFO = 0;
     flip_mode = 2;
     EXPECT_EQ(RunKey('e'), "SET: flip_mode = [ NORMAL ]\n");
     EXPECT_EQ(flip_mode, 0);
@@ -285,39 +289,64 @@
     }
 }
 
+// A key that toggles a flag. Each case sets the report and the flag itself, so that none rests on
+// what an earlier press or test left behind.
+struct ToggleCase {
+    int32_t report;  // DISP_WEB_CAM_INFO
+    int32_t from;
+    int32_t to;
+    const char* out;
+};
+
 // TAB toggles AutoReplayFlag. The key line appears only while the report is on, and the SET line
 // always.
 TEST(AutoReplayKey, TogglesAndTellsTheNewState) {
-    DISP_WEB_CAM_INFO = 2;
-    EXPECT_EQ(RunKey(kKeyTab),
-              "KEY FUNCTION : [TAB][ Toggle AutoReplayFlag ]\n"
-              "SET: AutoReplayFlag = [ ON ]\n");
-    EXPECT_EQ(AutoReplayFlag, 1);
-    DISP_WEB_CAM_INFO = 0;
-    EXPECT_EQ(RunKey(kKeyTab), "SET: AutoReplayFlag = [ OFF ]\n");
-    EXPECT_EQ(AutoReplayFlag, 0);
+    const ToggleCase cases[] = {
+        {2, 0, 1,
+         "KEY FUNCTION : [TAB][ Toggle AutoReplayFlag ]\n"
+         "SET: AutoReplayFlag = [ ON ]\n"},
+        {2, 1, 0,
+         "KEY FUNCTION : [TAB][ Toggle AutoReplayFlag ]\n"
+         "SET: AutoReplayFlag = [ OFF ]\n"},
+        {0, 0, 1, "SET: AutoReplayFlag = [ ON ]\n"},
+        {0, 1, 0, "SET: AutoReplayFlag = [ OFF ]\n"},
+    };
+    for (const ToggleCase& c : cases) {
+        DISP_WEB_CAM_INFO = c.report;
+        AutoReplayFlag = c.from;
+        EXPECT_EQ(RunKey(kKeyTab), c.out) << "report " << c.report << " from " << c.from;
+        EXPECT_EQ(AutoReplayFlag, c.to) << "report " << c.report << " from " << c.from;
+    }
 }
 
 // BackSpace flips VARIABLE_SIZE_FLAG, then destroys and recreates the window with auto size set to
 // the new flag. It sets shown_frame_no to -1, so the next step does not take the frame as already
 // shown.
 TEST(WindowSizeKey, RecreatesTheWindowWithTheNewSizing) {
+    const ToggleCase cases[] = {
+        {1, 0, 1,
+         "KEY FUNCTION : [BS][ Toggle VARIABLE_SIZE_FLAG ]\n"
+         "SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n"},
+        {1, 1, 0,
+         "KEY FUNCTION : [BS][ Toggle VARIABLE_SIZE_FLAG ]\n"
+         "SET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n"},
+        {0, 0, 1, "SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n"},
+        {0, 1, 0, "SET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n"},
+    };
     fake::ResetWindow();
-    DISP_WEB_CAM_INFO = 1;
-    shown_frame_no = 12.0;
-    EXPECT_EQ(RunKey(kKeyBackSpace),
-              "KEY FUNCTION : [BS][ Toggle VARIABLE_SIZE_FLAG ]\n"
-              "SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n");
-    EXPECT_EQ(VARIABLE_SIZE_FLAG, 1);
-    EXPECT_EQ(fake::destroys, 1);
-    EXPECT_EQ(fake::creates, 1);
-    EXPECT_EQ(fake::last_auto_size, 1);
-    EXPECT_DOUBLE_EQ(shown_frame_no, -1.0);
-    DISP_WEB_CAM_INFO = 0;
-    EXPECT_EQ(RunKey(kKeyBackSpace), "SET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n");
-    EXPECT_EQ(VARIABLE_SIZE_FLAG, 0);
-    EXPECT_EQ(fake::creates, 2);
-    EXPECT_EQ(fake::last_auto_size, 0);
+    int presses = 0;  // the fake window counts over all cases
+    for (const ToggleCase& c : cases) {
+        DISP_WEB_CAM_INFO = c.report;
+        VARIABLE_SIZE_FLAG = c.from;
+        shown_frame_no = 12.0;
+        EXPECT_EQ(RunKey(kKeyBackSpace), c.out) << "report " << c.report << " from " << c.from;
+        ++presses;
+        EXPECT_EQ(VARIABLE_SIZE_FLAG, c.to) << "report " << c.report << " from " << c.from;
+        EXPECT_EQ(fake::destroys, presses);
+        EXPECT_EQ(fake::creates, presses);
+        EXPECT_EQ(fake::last_auto_size, c.to);
+        EXPECT_DOUBLE_EQ(shown_frame_no, -1.0);
+    }
 }
 
 // With auto replay on, direction 1 and frame 10, keys in the quiet list return at once and leave
@@ -327,6 +356,7 @@
     MaxCount = 100;
     AutoReplayFlag = 1;
     direction = 1;
+    DISP_WEB_CAM_INFO = 0;
     for (const char* k = "@GMTY[]bfghkmty|"; *k != '\0'; ++k) {
         frame_no = 10.0;
         EXPECT_EQ(RunKey(*k), "") << *k;
